On a long ride at a steady speed, the coloured speed line of the track outline reaches the canvas as a single polyline that can hold thousands of points. The under-line is already split, because a path like that is slow to rasterise. Painting the route also works out its bounds a second time just to place the rider's dot. The outline may be painted for every exported frame, so this cost repeats.

Please bound the size of every polyline drawn for the route and avoid the second bounds pass. Colours, thinning and dot position must stay the same; only antialiased edge pixels where pieces meet may differ slightly.

The route is drawn in two layers, and they treat long rides differently. The under-line loop collects points in `underLine` and calls `drawPolyline` whenever it holds 128 of them, and its comment gives the reason: one path across the whole canvas with thousands of edges is slow to rasterise. The speed line collects its points in `run` and calls `drawPolyline` only when the run ends, however many points it has gathered by then.

A run ends at the last point of the route, or where the 8-bit colour differs once `runLength` has reached `shortestRun`. A ride at a steady speed produces neither for a long time, because neighbouring `speedNorm` values round to the same `QRgb`. So the case the under-line guards against is open in the speed line, and that is the wider of the two: its pen is `5 * s` wide, while the under-line's pen is `s` wide.

Take 1000 points that all have a `speedNorm` of 0 and lie far enough apart that thinning drops none of them. Today the under-line goes out as eight polylines: seven with 128 points and one with 111, since each piece begins with the last point of the piece before it. The speed line goes out as one polyline with 1000 points. With the new code the speed line is split into the same eight pieces.

The second cost is the dot. `paint` already has a `frame` for mapping the points, yet it places the dot through `dotCentre(size)`. That function receives only the size, so it has to find the route's bounds for itself, probably by going over every point again. Painters in this program are made anew for every rebuild or exported frame, so neither cost is paid just once.

The two layers need the same three things: drop points too close to the last one kept, always keep the end point, and hand over a piece when it is full. I therefore put that into one small class, `TrackLineDrawer`, in the anonymous namespace. `begin` starts a line at a point with a given step, `extendTo` adds a point unless it is too close, and `endAt` adds the final point and draws what remains. The limit becomes `kTrackPolylinePoints`, still 128, and the reason for it moves to that constant.

The obvious smaller alternative is to copy the 128 check into the speed loop. That would leave two hand-written versions of the same rule, and the present gap exists precisely because only one of the two loops got it. Drawing every segment on its own would also bound the paths, but then each segment brings its own round caps, and the existing comment about arcs in the stroker explains why that is unwelcome. A larger thinning step would reduce the points too, but it would change the route's shape and still set no limit.

Splitting the speed line is safe because of how its pen is set up. `segmentPen` has round caps and round joins, and the line is opaque. Where one piece ends and the next begins at the same vertex, the two round caps cover the same disc that a round join would. The area covered is therefore unchanged, and no gap can open at a seam.

What can change is the antialiased rim around a seam. Pixels there that are only partly covered are now blended by both pieces, so they may come out slightly more opaque than before. The same thing already happens where two colour runs meet. I accept this, and it arises only when a run keeps more than 128 points. The under-line is translucent, so its overlaps would show on their own, but the speed line covers them, and I keep a comment saying so.

The thinning must keep exactly the same vertices. Today the speed loop compares each point with `run.back()`, which is the last point kept. After a piece is drawn, the drawer keeps only that piece's last point, so `points_.back()` is still the last point kept and the comparison gives the same answer. For a 480 by 270 canvas the scale is 1.125, so `segmentStep` is 1.40625. A one-colour route mapped to x values 100, 101 and 102 at the same height drops 101 and draws from 100 to 102, both today and with the new code.

The piece boundaries need some care. `extendTo` draws as soon as the buffer holds 128 points and then leaves one, so `endAt` always finds between 1 and 127 points, and its push gives between 2 and 128. If the 128th point kept is the end of the line, there is one full piece and nothing after it. If there are 129 points, a full piece is followed by one with two points. The under-line loop behaves this way today, so its pieces do not change.

In the speed loop the end point must still be kept however close it is, which today is the `runEnds ||` part of the condition. I break out of the loop first when `runEnds` is true and pass `mapped[i]` to `endAt` after the loop, so `extendTo` sees only the inner points. The next run still starts at that same index. The pen now has to be set before the run begins, because a piece may be drawn while the run is still being scanned; `colour` is already known at that point.

One drawer serves both layers and all runs. It reserves room for one full piece and reuses that buffer, where the speed loop today creates a new `run` vector for each colour run. On a ride whose speed keeps changing that saves many small allocations, although the bounded path size remains the main point.

For the dot I map `snapshot.trackX` and `snapshot.trackY` through the `frame` that `paint` already holds. The program's tests already expect `dotCentre` to match `frameFor(size).mapToCanvas` for a route, so the position stays the same. `dotCentre` itself remains as it is, because callers use it, and the placeholder loop still asks it for its own dot. Both places draw the same ellipse with the same brush and no pen, so I let them share `drawTrackDot`.

A test should paint a winding route of one constant `speedNorm` with well over 128 distinct mapped points onto a paint device that records its polylines, and check that none holds more than 128 points and that each piece starts where the previous one of its colour ended. A second test should compare the image with one drawn segment by segment in the same pen, allowing a small tolerance at antialiased edges. The existing check that the pixel at `dotCentre` is `0xFFF8FAFC` should hold unchanged and covers the new way of placing the dot.

@@ -20,6 +20,10 @@
                                                           {0.87, 0.62}, {0.82, 0.38}, {0.68, 0.21}, {0.41, 0.08},
                                                           {0.2, 0.16}, {0.11, 0.35}, {0.08, 0.72}}};
 
+// The most points handed to the canvas in one polyline: one path across the whole canvas with thousands
+// of edges is slow to rasterise.
+constexpr std::size_t kTrackPolylinePoints = 128;
+
 QPointF trackPlaceholderPoint(QPointF fraction, QSizeF size) {
     return {fraction.x() * (size.width() - 24) + 12, fraction.y() * (size.height() - 24) + 12};
 }
@@ -32,6 +36,50 @@
     canvas.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     canvas.drawLine(a, b);
 }
+
+// The dot where the rider is now.
+void drawTrackDot(QPainter& canvas, QPointF centre, double scale) {
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor::fromRgba(0xFFF8FAFC));
+    canvas.drawEllipse(centre, 4.5 * scale, 4.5 * scale);
+}
+
+// Draws connected lines, one after another, with the pen the canvas has at the time. Points too close to
+// the last one kept are left out, and a long line goes out in pieces of at most kTrackPolylinePoints
+// points, each starting at the point where the one before it ended.
+class TrackLineDrawer {
+public:
+    explicit TrackLineDrawer(QPainter& canvas) : canvas_(canvas) { points_.reserve(kTrackPolylinePoints); }
+
+    // Starts a line whose inner points lie at least `step` apart on one axis.
+    void begin(QPointF start, double step) {
+        points_.assign(1, start);
+        step_ = step;
+    }
+
+    void extendTo(QPointF point) {
+        if (trackPointsCloserThan(point, points_.back(), step_)) return;
+        points_.push_back(point);
+        if (points_.size() == kTrackPolylinePoints) drawPiece();
+    }
+
+    // The line's last point is kept however close it is.
+    void endAt(QPointF point) {
+        points_.push_back(point);
+        drawPiece();
+    }
+
+private:
+    void drawPiece() {
+        canvas_.drawPolyline(points_.data(), static_cast<int>(points_.size()));
+        const QPointF last = points_.back();
+        points_.assign(1, last);
+    }
+
+    QPainter& canvas_;
+    std::vector<QPointF> points_;
+    double step_ = 0;
+};
 
 }  // namespace
 
@@ -96,23 +144,18 @@
     // stroker an arc.
     const double underLineStep = std::max(0.5, 0.25 * s);
     const double segmentStep = std::max(0.5, 0.25 * 5 * s);
-    // The under-line goes out in pieces: one path across the whole canvas with thousands of edges is
-    // slow to rasterise, and the speed line covers it wherever two pieces meet.
-    std::vector<QPointF> underLine{mapped[0]};
+    TrackLineDrawer line(canvas);
+
+    // The under-line is translucent, so its pieces show where they overlap: the speed line covers it
+    // wherever two of them meet.
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(argbWithAlpha(0xFFFFFFFF, 0.14), s));
-    for (std::size_t i = 1; i < mapped.size(); ++i) {
-        const bool last = i + 1 == mapped.size();
-        if (!last && trackPointsCloserThan(mapped[i], underLine.back(), underLineStep)) continue;
-        underLine.push_back(mapped[i]);
-        if (underLine.size() == 128 || last) {
-            canvas.drawPolyline(underLine.data(), static_cast<int>(underLine.size()));
-            underLine = {underLine.back()};
-        }
-    }
+    line.begin(mapped.front(), underLineStep);
+    for (std::size_t i = 1; i + 1 < mapped.size(); ++i) line.extendTo(mapped[i]);
+    line.endAt(mapped.back());
 
     // Each segment takes its start point's colour. Consecutive segments of one opaque colour are drawn as
-    // one polyline with round joins, which covers exactly what their round-capped segments cover. Where
+    // one line with round joins and round piece ends, which covers exactly what capped segments cover. Where
     // the colour changes within half the line's width, the later segment's cap would paint over the
     // change anyway: a run shorter than that keeps going in its first colour.
     const QPen segmentPen(Qt::black, 5 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -122,7 +165,11 @@
         // Compared as the 8-bit colours the canvas stores: QColor keeps 16 bits a channel, so nearly
         // every interpolated colour would differ from its neighbour's and end the run.
         const QRgb colour = segmentColor(points[runStart].speedNorm).rgba();
-        std::vector<QPointF> run{mapped[runStart]};
+        // Set before the run is scanned: a long run's first pieces are drawn on the way.
+        QPen pen = segmentPen;
+        pen.setColor(QColor::fromRgba(colour));
+        canvas.setPen(pen);
+        line.begin(mapped[runStart], segmentStep);
         double runLength = 0;
         std::size_t i = runStart + 1;
         for (;; ++i) {
@@ -130,19 +177,15 @@
             runLength += std::abs(step.x()) + std::abs(step.y());
             const bool runEnds = i + 1 >= points.size() ||
                                  (runLength >= shortestRun && segmentColor(points[i].speedNorm).rgba() != colour);
-            if (runEnds || !trackPointsCloserThan(mapped[i], run.back(), segmentStep)) run.push_back(mapped[i]);
             if (runEnds) break;
+            line.extendTo(mapped[i]);
         }
-        QPen pen = segmentPen;
-        pen.setColor(QColor::fromRgba(colour));
-        canvas.setPen(pen);
-        canvas.drawPolyline(run.data(), static_cast<int>(run.size()));
+        line.endAt(mapped[i]);
         runStart = i;
     }
 
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor::fromRgba(0xFFF8FAFC));
-    canvas.drawEllipse(dotCentre(size), 4.5 * s, 4.5 * s);
+    // The same point as dotCentre(size), which would go over the whole route for its bounds again.
+    drawTrackDot(canvas, frame.mapToCanvas(snapshot.trackX, snapshot.trackY), s);
     canvas.restore();
 }
 
@@ -151,9 +194,7 @@
     for (std::size_t i = 0; i + 1 < kTrackPlaceholderLoop.size(); ++i)
         strokeTrackSegment(canvas, trackPlaceholderPoint(kTrackPlaceholderLoop[i], size),
                            trackPlaceholderPoint(kTrackPlaceholderLoop[i + 1], size), segmentColor(i / 10.0), 5 * s);
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor::fromRgba(0xFFF8FAFC));
-    canvas.drawEllipse(dotCentre(size), 4.5 * s, 4.5 * s);
+    drawTrackDot(canvas, dotCentre(size), s);
 }
 
 bool TrackOutlinePainter::shouldRepaint(const CanvasPainter& old) const {
